On a dark palette, web addresses in the chat panes are close to unreadable. They are drawn in one fixed dark blue that suits a light background only. In addition, the marks on a line get their colours when the line is appended, so after a switch between a light and a dark palette the muted lines already in the pane keep colours chosen for the old one.

Addresses should be readable on light and dark backgrounds, and marked lines already shown should follow a palette change. On light backgrounds addresses keep today's blue, and the mention highlight keeps its colours.

`PaneMarks::mark` builds two character formats for a line. `plain` is the line's own format, for a mention or a muted line, and `link` is a copy of it with an underline and the foreground `QColor(0, 0, 200)`. The muted colour comes from `mutedColour(m_pane->palette())`, so it takes the pane's palette into account. The address colour does not: it is the same dark blue whatever the text is drawn on.

The contrast ratio of relative luminances, which runs from 1 to 21, shows how much that matters. The blue has a luminance of about 0.04. On a white base its ratio is about 11.5, which is very readable. On a black base it is about 1.8, and on a dark grey base of (30, 30, 30) about 1.5. The underline is drawn in the same colour, so it does not help.

The second problem is one of time. The formats go into the line's layout through `setFormats` when the line is marked, and they hold finished colours, not palette roles. `eventFilter` returns early for everything but the viewport, and what it handles there is the mouse. Nothing in it answers a palette change. A muted line appended under a light palette therefore keeps its dark grey after the base turns dark, while unmarked text follows the palette because it carries no colour of its own.

Both problems need the same thing, namely one place that says which format a kind of mark has under a given palette. I put that into `markFormat`, which takes the line's mark, whether the stretch is an address, and the palette. `mark` calls it for new lines, and the code that refreshes old lines calls it too. If the two built their formats separately, they would drift apart the next time someone adjusts a colour.

For the address colour I considered `QPalette::Link`. It is the obvious role, but it would change the blue on light palettes too, and platforms do not always set it to match a base that the application or a style sheet chose. Instead I keep (0, 0, 200) and add one alternative, the light blue (140, 180, 255). `linkColour` takes whichever of the two has the higher contrast with the background.

With a white base the light blue reaches only about 2.1 against 11.5, so the address stays (0, 0, 200) exactly as now. With a black base the light blue reaches about 10 against 1.8, so it is chosen. On (30, 30, 30) the values are about 8 and 1.5. A plain lightness threshold would agree in these cases, but on middling bases it could pick the worse of the two colours. The comparison cannot, although on a mid grey neither blue is strong.

The background is not always the palette's base. A mention line brings its own pale yellow, (255, 236, 179), even on a dark palette. If an address in such a line were coloured against a black base, it would turn light blue on pale yellow, with a ratio below 2. So `markFormat` compares against the yellow for a mention and against the base otherwise. Addresses in mentions keep the dark blue on every palette, and the mention's own colours need no change, since they carry their background with them.

To refresh lines already shown, I need to know what each stretch was marked as. The `Marks` value passed to `mark` probably does not outlive the append, and keeping one per line would cost memory and need pruning if the pane drops old lines. The formats themselves already say it: a mention is bold, a muted line is italic, and an address is underlined. `lineMarkOf` reads the first two, and the underline gives the third. The ranges stay where they are and only their formats are rebuilt, so addresses are not searched for again.

This relies on the layout formats of a marked line belonging to these marks alone. `mark` already assumes that, because `setFormats` replaces whatever was there. If another feature ever puts its own formats on the same layouts, both places will have to be revisited.

The refresh walks the blocks of the document and skips every block whose rebuilt formats equal the old ones. An unmarked line has no ranges and so is left alone, and a palette change that touches neither the base nor the text colour causes no new layout. A block that did change goes through `setLineFormats`, the same pair of calls `mark` made before: set the formats, then mark the block's contents dirty. Only formats change and no characters, so the document's text and the user's selection are not touched.

The trigger is the `PaletteChange` event of the pane itself, so the constructor installs the filter on the pane as well as on its viewport. Listening on the viewport alone would be less certain. The marks read `m_pane->palette()`, and when the application's palette changes, a child may hear of it before its parent has resolved its own. The pane's own event is sent once its palette is in place.

In `eventFilter` the pane's case comes before the check of `m_linksShown`. With links switched off, muted lines still need the new colours, and so do addresses underlined before the switch. All events go on to `QObject::eventFilter` as before, so the pane still does its own work on a palette change. Its other events cost one pointer comparison and one look at the event type.

The cost stays modest. A line with an address now computes a few luminances, which means some calls to `std::pow`, but only marked lines reach `mark` at all. A palette change visits every block once, which is acceptable for something a user does rarely. `PaneMarks::mutedColour` keeps its signature and result. A test helper recognises muted text by comparing it with the pane's current palette, and that now also holds for lines appended before a switch.

A test should append an address under a white base and find (0, 0, 200), then give the pane a black base with white text and find the light blue on the same range without appending again. A muted line should go through the same switch and match `mutedColour` of the new palette while staying italic. A mention containing an address should come out unchanged. Switching back to the first palette should restore the first formats, and the pane's plain text should be identical throughout. One case should repeat the switch after `setLinksShown(false)`, since the order of the checks in `eventFilter` decides that one.

@@ -9,11 +9,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,98 @@
     return opener;
 }
 
+// What a whole line is marked as; an address in it is marked on top of that.
+enum class LineMark { None, Mention, Muted };
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour of an address on a background: dark blue, or light blue where
+// that stands out more.
+QColor linkColour(const QColor &background)
+{
+    const QColor onLight(0, 0, 200);
+    const QColor onDark(140, 180, 255);
+    return contrast(onDark, background) > contrast(onLight, background) ? onDark : onLight;
+}
+
+// The format of one stretch of a marked line. Bold, italic and underline each
+// stand for one mark, so that a format tells what it marks (see lineMarkOf).
+QTextCharFormat markFormat(LineMark line, bool link, const QPalette &palette)
+{
+    QTextCharFormat format;
+    QColor background = palette.color(QPalette::Base);
+    switch (line) {
+    case LineMark::Mention:
+        // Brings its own background, so its colours suit any palette.
+        background = QColor(255, 236, 179);
+        format.setBackground(background);
+        format.setForeground(QColor(120, 40, 0));
+        format.setFontWeight(QFont::Bold);
+        break;
+    case LineMark::Muted:
+        format.setForeground(PaneMarks::mutedColour(palette));
+        format.setFontItalic(true);
+        break;
+    case LineMark::None:
+        break;
+    }
+    if (link) {
+        format.setFontUnderline(true);
+        format.setForeground(linkColour(background));
+    }
+    return format;
+}
+
+// The line mark that a format from markFormat was made for.
+LineMark lineMarkOf(const QTextCharFormat &format)
+{
+    if (format.fontWeight() == QFont::Bold)
+        return LineMark::Mention;
+    return format.fontItalic() ? LineMark::Muted : LineMark::None;
+}
+
+void setLineFormats(QTextDocument *doc, const QTextBlock &block, const QList<QTextLayout::FormatRange> &ranges)
+{
+    block.layout()->setFormats(ranges);
+    doc->markContentsDirty(block.position(), block.length());
+}
+
+// Gives the lines already marked the colours for the pane's present palette.
+// The marked ranges stay as they are: nothing is searched for again.
+void recolourMarks(QPlainTextEdit *pane)
+{
+    const QPalette palette = pane->palette();
+    QTextDocument *doc = pane->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        bool changed = false;
+        for (QTextLayout::FormatRange &range : ranges) {
+            const QTextCharFormat format =
+                markFormat(lineMarkOf(range.format), range.format.fontUnderline(), palette);
+            if (format != range.format) {
+                range.format = format;
+                changed = true;
+            }
+        }
+        if (changed)
+            setLineFormats(doc, block, ranges);
+    }
+}
+
 } // namespace
 
 bool openLink(const QUrl &url)
@@ -42,7 +136,8 @@
     : QObject(pane), m_pane(pane)
 {
     connect(pane->document(), &QTextDocument::contentsChange, this, &PaneMarks::linesAdded);
-    pane->viewport()->installEventFilter(this);
+    pane->installEventFilter(this); // for its palette
+    pane->viewport()->installEventFilter(this); // for the mouse
     pane->viewport()->setMouseTracking(true);
     PaneAccessible::install(pane);
 }
@@ -112,19 +207,13 @@
 
 void PaneMarks::mark(const Marks &marks)
 {
-    QTextCharFormat plain;
-    if (marks.mention) {
-        plain.setBackground(QColor(255, 236, 179));
-        plain.setForeground(QColor(120, 40, 0));
-        plain.setFontWeight(QFont::Bold);
-    } else if (marks.muted) {
-        plain.setForeground(mutedColour(m_pane->palette()));
-        plain.setFontItalic(true);
-    }
+    const LineMark line = marks.mention ? LineMark::Mention
+                          : marks.muted ? LineMark::Muted
+                                        : LineMark::None;
+    const QPalette palette = m_pane->palette();
+    const QTextCharFormat plain = markFormat(line, false, palette);
     const bool whole = marks.mention || marks.muted;
-    QTextCharFormat link = plain;
-    link.setFontUnderline(true);
-    link.setForeground(QColor(0, 0, 200));
+    const QTextCharFormat link = markFormat(line, true, palette);
     // Ranges that do not overlap, in order: the line's own format between the links.
     const int length = marks.block.length() - 1;
     QList<QTextLayout::FormatRange> ranges;
@@ -137,8 +226,7 @@
     }
     if (whole && at < length)
         ranges.append({at, length - at, plain});
-    marks.block.layout()->setFormats(ranges);
-    m_pane->document()->markContentsDirty(marks.block.position(), marks.block.length());
+    setLineFormats(m_pane->document(), marks.block, ranges);
 }
 
 QColor PaneMarks::mutedColour(const QPalette &palette)
@@ -171,6 +259,13 @@
 
 bool PaneMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pane's own event, not its viewport's: the marks read the pane's
+    // palette, which is in place by then. Muted lines need it without links too.
+    if (watched == m_pane) {
+        if (event->type() == QEvent::PaletteChange)
+            recolourMarks(m_pane);
+        return QObject::eventFilter(watched, event);
+    }
     if (!m_linksShown || watched != m_pane->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
